The hand-made stepping cases for the Indic and Vietnamese encodings read block-stored bytes in just one arrangement of blocks, picked by a fixed seed. Nothing shows where the cuts fall, so a case like OM or a VIQR letter with two marks may never be split where splitting matters. I want the edge cases, the VNI pair test and the cursor alignment cases checked in contiguous storage and in every possible division of their bytes into non-empty blocks. A failure should say which case and which division it came from. No expected value changes.

The hand-made cases exist to pin exact characters and offsets, and they are the natural place to pin what happens when a character straddles two blocks. At the moment the edge case loop builds two stores for each case: a contiguous one, and a block store from SmallBlocks with seed 5. Its own comment says that the small blocks can cut a sequence in two. "Can" is the weak word, because nothing in the loop makes sure that they do.

SmallBlocks picks each block length as 1 to 3 bytes from a generator seeded with the given number. For a fixed seed the sequence of lengths is fixed as well, so each case sees a single division, and cases of the same length all see the same one. Most of these cases are one to three bytes long, so the first one or two lengths drawn decide whether a multi-byte character is split at all. A first length of 3 would leave a three-byte case whole.

The VNI test has the same trait with seed 2, and it does not use the contiguous store at all. The alignment cases go through ExpectAlignments, which uses the contiguous store and SmallBlocks with seed 1. The header describes that as one-byte blocks, but the seed is only the start of the random lengths and not a block size. A reader who trusts that description believes that every boundary is a block boundary, which does not follow from the code.

These inputs are tiny, so there is no reason to sample. A sequence of n bytes has n - 1 gaps, and each gap is either a block boundary or not, which gives 2^(n-1) divisions. The longest edge case, the even run of d, has five bytes and therefore 16 divisions. The VNI data has four bytes and gives 8. Building that many small stores costs very little.

I considered choosing other seeds that happen to split the interesting cases. That would leave the coverage hidden in a number, and it would change silently whenever a case is added or its length changes. Trying many seeds in a loop has a similar flaw: it repeats some divisions and promises none. Counting through a bit mask gives each division exactly once and does not depend on a random generator.

Changing SmallBlocks or ExpectAlignments themselves would also be possible, but they sit in a shared header, and the stepping tests of other encodings probably rely on them. The need here belongs to these short hand-made cases, so I keep the enumeration local to this test file. It can build its stores with StoreOfBlocks, which already takes the exact pieces that each block should hold.

The local helper, EveryLayout, returns a list of stores, each with a name. The first is the contiguous store, and one block store per mask follows. Bit i of the mask ends a block after byte i. Because the mask stays below 2^(n-1), the bit for the last byte is never set, so no empty block trails the data. The helper needs at least one byte, since n - 1 would wrap around for an empty input. All the cases it serves are non-empty, and I state the requirement in its comment.

Each element holds its store as a std::unique_ptr to TKVEditorData. The contiguous and the block stores can then share one vector, and the loops no longer need the pair of static_cast expressions over borrowed pointers. The stores live as long as the vector, and a range-based for keeps the returned vector alive until the loop ends.

Take the VIQR case of a with breve and acute, the bytes 61 28 27. Today it is read from the contiguous store and from one block store whose shape the test does not tell. With the enumeration it is read from the contiguous store and from four block stores: 61 28 27 in one block, 61 | 28 27, 61 28 | 27, and 61 | 28 | 27. In all five, forward reading must give U+1EAF with the cursor at 3, and backward reading must give U+1EAF with the cursor at 0. The second and third block stores are different tests of the decoder's look-ahead, because the base letter is cut off in one and the tone mark in the other.

For the alignment row "inside OM", the bytes are 41 A1 E9 41 and the cursor stands at offset 2. The division that matters most is the one with a boundary exactly at the cursor, as in 41 A1 | E9 41, because aligning backward then has to cross into the previous block to reach offset 1. Aligning forward has to arrive at 3 whether or not the next boundary follows E9. Eight block stores and the contiguous one now have to agree on 3 and 1.

No check is lost by this. Any division that SmallBlocks can produce consists of non-empty pieces, so it is among the enumerated ones, and the contiguous store stays in the edge and alignment cases. The VNI test gains it. The expected steps and offsets stay exactly as they are, since the position of a block boundary must not affect what the text reads as. For the same reason I expect these checks to hold with the present stores, which differ only in how they fetch a byte.

With so many stores per case, a failure message that carries only the case name is not enough. I let the layout name spell out the bytes of each block in hexadecimal with a bar between blocks, and I put it into a SCOPED_TRACE together with the case name. A trace suits this better than streaming the name into each EXPECT_EQ, because WalkForward has an EXPECT_TRUE of its own about the length of a step. That inner check knows neither the case nor the store, and the trace labels it too.

For the alignment cases, the table becomes a local vector of AlignCase, and the loop after it does what ExpectAlignments does: set the cursor, align forward, set it again, align backward. I reset the cursor between the two directions, because AlignPos changes it and the second direction would otherwise start from a boundary. The rows themselves need no change.

The includes follow from this. The file now uses StoreOfBlocks directly, so it should include block_test_support.h itself and not depend on the stepping support header to bring it in, and std::unique_ptr calls for the memory header. Random inputs of up to 60 bytes are no candidates for this treatment, because the number of divisions doubles with every byte. Seeded cuts remain the right tool for long data, and the full enumeration belongs to the short cases whose characters are written out by hand.

@@ -4,10 +4,12 @@
 // reading and alignment against forward reading.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "block_test_support.h"
 #include "buffer/char_stepping.h"
 #include "stepping_test_support.h"
 #include "text/iscii.h"
@@ -28,6 +30,38 @@
 // The limit handed to the walking helpers. VIQR needs three bytes for a base letter with two
 // marks, as in a ( ' for U+1EAF; the others need two at most, as in A1 E9 for OM.
 int32_t Longest(EncodingId e) { return e == 161 ? 3 : 2; }
+
+// A store and the way it holds its bytes, for the failure messages.
+struct StoreLayout {
+  std::string Name;
+  std::unique_ptr<TKVEditorData> Data;
+};
+
+// The bytes in the contiguous store, then in one block store for each way of cutting them into
+// blocks of at least one byte. The name of a block store shows its blocks, as in "A1 | E9".
+// There must be at least one byte; n bytes give 2^(n-1) block stores, so this is for hand-made
+// cases of a few bytes.
+std::vector<StoreLayout> EveryLayout(const TBytes& bytes, EncodingId e) {
+  std::vector<StoreLayout> layouts;
+  layouts.push_back({"contiguous", stepping_test::Contiguous(bytes, e)});
+  const uint32_t cuts = uint32_t{1} << (bytes.size() - 1);
+  for (uint32_t mask = 0; mask < cuts; ++mask) {
+    // Bit i of the mask ends a block after byte i. The bit of the last byte is never set, so no
+    // empty block follows the data.
+    std::vector<TBytes> pieces(1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      pieces.back().push_back(bytes[i]);
+      if (((mask >> i) & 1) != 0) pieces.emplace_back();
+    }
+    std::string name;
+    for (const TBytes& piece : pieces) {
+      if (!name.empty()) name += " | ";
+      name += stepping_test::Hex(piece);
+    }
+    layouts.push_back({name, testing_support::StoreOfBlocks(pieces, e)});
+  }
+  return layouts;
+}
 
 TEST(StepIndic, ReadsTheEdgeCasesInBothDirections) {
   // The second argument is the distance from the Devanagari block: 128 leads to Bengali and 256 to
@@ -78,15 +112,13 @@
        {{0x0080, 2}, {'a', 1}, {0x0080, 0}}},
   };
   for (const auto& c : cases) {
-    auto d = stepping_test::Contiguous(c.Bytes, c.Encoding);
-    // The small blocks can cut a sequence in two, so a step may have to look into the next or the
-    // previous block for the rest of a character.
-    auto b = stepping_test::SmallBlocks(c.Bytes, c.Encoding, 5);
-    // The casts give the braced list one element type. The pointers are borrowed; `d` and `b` own
-    // the stores until the end of the iteration.
-    for (TKVEditorData* s : {static_cast<TKVEditorData*>(d.get()), static_cast<TKVEditorData*>(b.get())}) {
-      EXPECT_EQ(stepping_test::WalkForward(*s, Longest(c.Encoding)), c.Forward) << c.Name;
-      EXPECT_EQ(ReadBackward(*s), c.Backward) << c.Name;
+    // Among the layouts are those that cut a sequence at each of its bytes, so a step has to look
+    // into the next or the previous block for the rest of a character.
+    for (const StoreLayout& s : EveryLayout(c.Bytes, c.Encoding)) {
+      // The trace also labels the checks that the walking helper makes itself.
+      SCOPED_TRACE(std::string(c.Name) + ", " + s.Name);
+      EXPECT_EQ(stepping_test::WalkForward(*s.Data, Longest(c.Encoding)), c.Forward);
+      EXPECT_EQ(ReadBackward(*s.Data), c.Backward);
     }
   }
 }
@@ -105,21 +137,23 @@
   // below would be wrong.
   ASSERT_NE(pair[0], 0);
   const TBytes bytes = {'x', pair[0], pair[1], 'y'};
-  auto d = stepping_test::SmallBlocks(bytes, 160, 2);
   // The pair counts as one step of two bytes, so the offsets go 1, 3, 4.
   const Steps expected = {{'x', 1}, {0x1EA1, 3}, {'y', 4}};
-  EXPECT_EQ(stepping_test::WalkForward(*d, 2), expected);
-  EXPECT_EQ(stepping_test::WalkBackwardAsForward(*d, 2), expected);
-  // Offset 2 lies between the letter and its diacritic. Aligning with true moves on to the end of
-  // the pair.
-  PosKVEdit p = d->PosAt(2);
-  d->AlignPos(p, true);
-  EXPECT_EQ(p.Offset, 3);
-  // AlignPos changed the position, so it is set inside the pair again before trying the other
-  // direction, which goes back to the start of the letter.
-  p = d->PosAt(2);
-  d->AlignPos(p, false);
-  EXPECT_EQ(p.Offset, 1);
+  for (const StoreLayout& s : EveryLayout(bytes, 160)) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(stepping_test::WalkForward(*s.Data, 2), expected);
+    EXPECT_EQ(stepping_test::WalkBackwardAsForward(*s.Data, 2), expected);
+    // Offset 2 lies between the letter and its diacritic. Aligning with true moves on to the end
+    // of the pair.
+    PosKVEdit p = s.Data->PosAt(2);
+    s.Data->AlignPos(p, true);
+    EXPECT_EQ(p.Offset, 3);
+    // AlignPos changed the position, so it is set inside the pair again before trying the other
+    // direction, which goes back to the start of the letter.
+    p = s.Data->PosAt(2);
+    s.Data->AlignPos(p, false);
+    EXPECT_EQ(p.Offset, 1);
+  }
 }
 
 TEST(StepIndic, AlignsCursorsInsideCharacters) {
@@ -127,7 +161,7 @@
   // backward. Offset 2 inside OM at 1 to 3 gives 3 and 1; on a boundary all three are equal. The
   // VIQR rows show that the bytes on both sides matter: after a in a ( ' the end is 3, but in a '
   // . it is 2, because the full stop does not join the letter.
-  stepping_test::ExpectAlignments({
+  const std::vector<stepping_test::AlignCase> cases = {
       {"inside OM", 150, {0x41, 0xA1, 0xE9, 0x41}, 2, 3, 1},
       {"inside gurmukhi RRA", 152, {0xBF, 0xE9}, 1, 2, 0},
       {"devanagari consonant with nukta is two characters", 150, {0xBF, 0xE9}, 1, 1, 1},
@@ -141,7 +175,19 @@
       {"viqr inside dd", 161, {'d', 'd', 'd'}, 1, 2, 0},
       {"viqr after dd", 161, {'d', 'd', 'd'}, 2, 2, 2},
       {"viqr base before a plain letter", 161, {'a', 'b'}, 1, 1, 1},
-  });
+  };
+  for (const auto& c : cases) {
+    // Some layouts have a block boundary right at the cursor, others on either side of it.
+    for (const StoreLayout& s : EveryLayout(c.Bytes, c.Encoding)) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + s.Name);
+      PosKVEdit p = s.Data->PosAt(c.Offset);
+      s.Data->AlignPos(p, true);
+      EXPECT_EQ(p.Offset, c.Forward);
+      p = s.Data->PosAt(c.Offset);
+      s.Data->AlignPos(p, false);
+      EXPECT_EQ(p.Offset, c.Backward);
+    }
+  }
 }
 
 // ISCII bytes with rules of their own, their neighbours and plain letters.
